When a stopped save is turned back to the old files, a temporary file that cannot be removed is ignored. The record is still removed and the note says the save never started or was put back, so nothing names that leftover any more. Such a leftover should be reported like an unremovable hidden copy, with the record kept so a later save retries. A temporary file that has already disappeared should not count.

In MendSave, a name that does not hold its new file gets its temporary file checked against file.new_file and, on a match, passed to calls.remove. The result of that call is dropped. If the removal fails, neither left nor copies_left learns of it, so both can stay empty and MendSave goes on to RemoveRecord. A temporary file is recognised only through the record, so once the record is gone, no later run can safely identify the leftover. The companion a few lines below is treated properly: a failed removal puts the name in copies_left, and the record stays.

I want the temporary file to follow the same rule. The removal moves into a small helper, RemoveTemporary, which keeps the identity check and answers whether anything is left to retry. I reuse kCopiesLeft rather than left, because left means that the name itself could not be restored and leads to kLeftAlone, which would be wrong here: the name may already hold its old file. A new outcome would need a change to the public enum and a new text for the same advice. MendNoteText already takes the names and the record for kCopiesLeft, but its wording still has to be checked for a temporary file.

Take a record with one file, a, whose old file is still under its name with a companion linked beside it, and whose temporary file is still the recorded new one. Suppose calls.remove returns -1 with EBUSY for the temporary file and 0 for everything else. At present the companion goes, the record goes, and the outcome is kNotStarted while the temporary file remains. With the change, the companion still goes, but the outcome is kCopiesLeft with names holding a, and the record stays. On the next run the companion is missing, so only the temporary file is tried again. If that succeeds, the record is removed and the outcome is kNotStarted.

Two edge cases shape the code. Another process may delete the temporary file between the identity check and the removal. In that case errno is ENOENT and there is nothing to retry, so the helper counts it as success; FileCalls promises errno on failure, so this is safe to read. Also, both the temporary file and the companion of one name may resist removal. Pushing in both places would list a twice in the note, so a single flag, cleared, collects both results and the name is added once. The companion is still attempted when the temporary file stays. Names in left continue to take precedence over copies_left, and the comment there has to mention temporary files as well.

A test should refuse the removal of the temporary file only, then expect kCopiesLeft, the name once and the record still in the folder, followed by a second run with working calls that clears both. Further cases should cover ENOENT, which must still remove the record, and a refusal of both files. The save code also calls MendSave after its own failures, so it will now receive kCopiesLeft there too; it probably just passes the note on, but that is worth checking.

@@ -39,6 +39,15 @@
   // For example, the names a and b give "a", "b" with their quotes.
   for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
   return list;
+}
+
+// Removes the temporary file of `file`, only while it is still the recorded new file. False when
+// it could not be removed and a later mend has to try again; one that has disappeared since it
+// was looked at needs no second try.
+bool RemoveTemporary(int folder_fd, const RecordedFile& file, const FileCalls& calls) {
+  if (!Is(IdentityAt(folder_fd, file.temporary), file.new_file)) return true;
+  if (calls.remove(folder_fd, file.temporary.c_str()) == 0) return true;
+  return errno == ENOENT;
 }
 
 // The record, and then its copy in the state folder: a kill in between leaves a copy that
@@ -132,13 +141,12 @@
         done = old_kept && calls.rename(folder_fd, companion.c_str(), file.name.c_str()) == 0;
       }
     } else {
-      // The temporary file is removed only while it is still the recorded new file.
-      if (Is(IdentityAt(folder_fd, file.temporary), file.new_file)) {
-        calls.remove(folder_fd, file.temporary.c_str());
-      }
+      // Only the record tells whose the temporary file is, so one that stays keeps the record.
+      bool cleared = RemoveTemporary(folder_fd, file, calls);
       if (old_kept && Is(current, file.old_file)) {
-        // A second link: the file has its name.
-        if (calls.remove(folder_fd, companion.c_str()) != 0) copies_left.push_back(file.name);
+        // A second link: the file has its name. The companion is tried even when the temporary
+        // file stays.
+        if (calls.remove(folder_fd, companion.c_str()) != 0) cleared = false;
       } else if (old_kept && !current) {
         // The old file was moved aside, not linked, and the name is now empty. It is moved back
         // without replacing anything that appeared there meanwhile.
@@ -146,14 +154,16 @@
       } else if (old_kept) {
         done = false;  // another file has taken the name since: neither is touched
       }
+      // The name is listed once, even when both of its hidden files stay.
+      if (!cleared) copies_left.push_back(file.name);
     }
     if (!done) left.push_back(file.name);
   }
   // kPutBack when at least one name held its new file and was turned back; kNotStarted when no
   // rename had yet happened.
   note.outcome = any_replaced ? MendNote::Outcome::kPutBack : MendNote::Outcome::kNotStarted;
-  // Names that could not be restored take precedence over leftover companions. The record stays so
-  // that a later save tries again.
+  // Names that could not be restored take precedence over leftover companions and temporary files.
+  // In both cases the record stays so that a later save tries again.
   if (!left.empty()) {
     note.outcome = MendNote::Outcome::kLeftAlone;
     note.names = left;
